The local llama-server tests start each ServeurLlama once, from a new object, and stop there. The runtime keeps one such object through warm-ups, stops and crashes, so the rest of its life needs coverage too. We want cases for starting again when the server is already ready, while another thread is starting it, after a stop, after it is killed, and after each kind of failed start, including a missing program. Also cover stopping with a deadline, stopping with nothing running, destruction, and two servers side by side. Existing checks must stay at least as strict.

The start tests all have the same shape: they build a `Demarrage`, construct a `ServeurLlama`, call `demarrer` on it once, and look at the result. The test for a server that exits while loading ends at `EXPECT_FALSE(serveur.vivant())`, and the one for a slow server ends right after `arreter`. Neither asks whether the object is still usable, which is the question a user cares about after a failure.

The contract goes further than that. `demarrer` is documented to return once the server answers ready, and the class promises that its operations are serialised by one lock so that a run and a background warm-up never start two servers. `arreter` also has an overload that takes a deadline, past which the whole group is killed. I want tests that hold the class to those sentences, and I expect nothing that they or the existing checks do not support.

Starting again needs a way to change what the fake program does between two starts. Today the scenario is written inside the constructor of `Demarrage`, so a test cannot replace it without rebuilding the path. I move that write into a small method which the constructor also uses. The constructor then assigns `config.binaire` first, because the method derives the scenario's folder from it.

The log folder is a second obstacle. Three tests create it by hand before they pass `d.journal()`, and every new case would have to repeat the line. The constructor can create it once, and the three calls go away. This changes no expectation: an empty folder inside the temporary workstation is exactly what those tests prepared for themselves.

To show that a restarted server really serves, being alive is not enough. I use `mesurer` with the server's own URL and key, as the existing tests do, and compare the speed with the scenario's value. The first start uses 20 and later ones use 40. Take the loading failure: today, with `"arret_sante": 2`, the test sees code 1 and a dead server, and ends. With the new lines the scenario becomes `{"vitesse": 40}`, the same object starts again, and the measured speed has to be 40.

For a server that is already ready I do not change the scenario in between. I do not know whether the fake program reads it once or on each request, so an expectation about the old speed would rest on a guess. The safe facts are that the pid, the URL and the key are unchanged and that one process is running. I count processes by searching command lines for the model's path, which lies in a temporary folder and therefore belongs to this test alone.

The concurrent case must not depend on timing. Two threads released together would give a different order on each run, and it would be unclear which one starts the program. Instead, the main thread's phase callback launches the second call when it hears "starting". Since operations share one lock, the second call waits until the first is over, and even if its thread is scheduled late it finds a ready server. In both orders the right answer is one process.

There is a further reason for that arrangement. On Linux a parent-death signal is tied to the thread that created the child, and I would rather not let this test rest on how the platform layer deals with a starting thread that ends. Here the main thread creates the child. I hold the second call in a `std::future` from `std::async`, whose destructor waits, so an exception in the main thread does not leave a joinable thread behind, and `get` brings back any exception from the other side.

For a server that dies by itself, I send SIGKILL to its pid and then need to know that it has ended. Polling would work, but the kernel can tell me directly: `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it unreaped. The owner's `vivant` can then do its own reaping, return false, and leave no process of that number. After that, `demarrer` on the same object has to give a working server again.

Two kinds of failure happen before any program runs: the model file is missing, or the program is. I reproduce both by renaming the file away, checking the documented exception, renaming it back and starting again. For the program the exception is `std::system_error`. I leave the key file out of that case, because the existing checks do not say what happens to it when the launch itself fails.

The slow start is the remaining failure. A thousand refusals against a wait of 1500 ms leave a live process, which the present test already checks before it stops it. I keep those checks, add that the process is gone after `arreter`, then restore a generous wait and start again with a scenario that refuses nothing. Without the longer wait, a loaded machine could fail the second start for a reason unrelated to the case.

Stopping has its own cases. A deadline already reached and one ten seconds away must both end with no pid and no process, though they may get there by different routes. Stopping before any start, or twice in a row, must do nothing and leave the object usable. Destroying the object while its server runs must take the server with it, which is what its owner relies on when it simply lets the object go.

Those cases share the question of whether a process still exists, so I give it one helper. The test that checks the reported phases currently accepts any failure of `kill(pid, 0)`: if the call returned -1 with `EPERM`, meaning the process exists but belongs to someone else, it would pass. The helper also requires `ESRCH`, so that input now fails while a reaped process still passes. The test that kills the runtime already spells out the stricter condition, so it can use the helper with the same meaning.

Finally, two live servers deserve a test because the key and the port are chosen per server. Both listen on the loopback interface, so their ports and pids must differ, and random keys must differ too. Each server should refuse the other's key with the `std::runtime_error` that a wrong key already produces, and stopping the first must leave the second answering at its own speed. I do not compare keys between two starts of one object, since I only infer that it probably draws a new one each time.

@@ -3,16 +3,21 @@
  * in place of the real one. The search tests build a workstation in a temporary folder and read
  * the command line without starting anything. The start tests place a JSON scenario beside the
  * program, call demarrer, then look at the phases reported, the files left behind and the process
- * itself. The last pair runs this test binary a second time as a child, kills it, and expects the
- * server it started to go with it.
+ * itself. The life tests follow one object further: started again after a success, a stop, a death
+ * or a failed start, stopped with a deadline or with nothing to stop, destroyed, or living beside
+ * another server. The last pair runs this test binary a second time as a child, kills it, and
+ * expects the server it started to go with it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "commun/commun.hpp"
@@ -150,11 +155,12 @@
   // Prepares the files and the model's description but starts nothing, so a test can still alter
   // the digest or the path first.
   explicit Demarrage(const std::string& scenario) {
-    const auto binaire = poste.installer_le_serveur("cpu");
-    tests::ecrire_fichier(binaire.parent_path() / "scenario.json", scenario);
+    config.binaire = poste.installer_le_serveur("cpu");
+    poser_le_scenario(scenario);
+    // The folder of the log, which also receives the key file when a test passes journal().
+    fs::create_directories(journal().parent_path());
     // 3 × 1,048,576 + 17 bytes: a digest read in blocks has to deal with a short last one.
     const std::string contenu(3 * 1024 * 1024 + 17, 'q');
-    config.binaire = binaire;
     config.modele = poste.poser_un_modele("essai.gguf", contenu);
     modele = ModeleLocal{.id = "essai", .depot_hf = "essai/essai", .fichier = "essai.gguf",
                          .sha256 = commun::sha256_hex(contenu), .octets = contenu.size()};
@@ -164,12 +170,31 @@
   // program itself, so the test can predict it.
   fs::path fichier_de_cle() const { return journal().parent_path() / (".cle-llama-" + std::to_string(::getpid())); }
   fs::path arguments() const { return config.binaire.parent_path() / "arguments.json"; }
+  // Replaces the scenario. Called between two starts, it decides how the next process behaves.
+  void poser_le_scenario(const std::string& scenario) const {
+    tests::ecrire_fichier(config.binaire.parent_path() / "scenario.json", scenario);
+  }
+  // How many processes run with this model on their command line. The model lies in a temporary
+  // folder, so the servers of other tests are never counted.
+  std::size_t serveurs_en_cours() const {
+    return tests::lignes_de_commande_marquees(config.modele.string()).size();
+  }
 };
+
+// Signal 0 only asks whether the process exists. A process ended but not yet waited for would
+// still answer, so true also means that it was reaped.
+bool disparu(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Checks that the server is alive and answers with its own key. The speed comes from the scenario:
+// a restart given another speed shows that the new scenario is the one served.
+void verifier_qu_il_sert(const ServeurLlama& serveur, double vitesse_attendue) {
+  EXPECT_TRUE(serveur.vivant());
+  EXPECT_DOUBLE_EQ(mesurer(serveur.url(), serveur.cle(), std::nullopt).jetons_par_s, vitesse_attendue);
+}
 
 TEST(ServeurLocalDemarrage, un_fichier_de_cle_perime_ou_un_lien_a_sa_place_est_remplace_sans_etre_suivi) {
   for (const bool lien : {false, true}) {
     Demarrage d(R"({"vitesse": 20})");
-    fs::create_directories(d.journal().parent_path());
     // The link's target. If the key were written through the link, this text would be overwritten.
     const fs::path ailleurs = d.poste.dossier() / "ailleurs.txt";
     tests::ecrire_fichier(ailleurs, "à ne pas toucher");
@@ -195,7 +220,6 @@
   Demarrage d(R"({"refus_sante": 3, "attente_ms": 300, "vitesse": 31.5})");
   ServeurLlama serveur(d.config, d.modele);
   std::vector<std::string> phases;
-  fs::create_directories(d.journal().parent_path());
   serveur.demarrer(d.journal(), [&](std::string_view p) { phases.emplace_back(p); });
 
   // The health check is refused three times, yet "loading" is reported once: a phase is announced
@@ -235,9 +259,7 @@
   serveur.arreter();
   EXPECT_FALSE(serveur.vivant());
   EXPECT_FALSE(serveur.pid());
-  // Signal 0 only asks whether the process exists. A process ended but not yet waited for would
-  // still answer, so this also shows that it was reaped.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(disparu(pid));
 }
 
 TEST(ServeurLocalDemarrage, un_arret_au_chargement_rend_le_code_et_la_fin_du_journal) {
@@ -245,7 +267,6 @@
   // while loading, not a slow start.
   Demarrage d(R"({"refus_sante": 5, "arret_sante": 2, "code": 1})");
   ServeurLlama serveur(d.config, d.modele);
-  fs::create_directories(d.journal().parent_path());
   try {
     serveur.demarrer(d.journal());
     FAIL() << "le démarrage aurait dû échouer";
@@ -257,6 +278,12 @@
   // The key file is removed on this path too, not only after a successful start.
   EXPECT_FALSE(fs::exists(d.fichier_de_cle()));
   EXPECT_FALSE(serveur.vivant());
+
+  // The failure does not condemn the object: once the cause is gone, the same one starts.
+  d.poser_le_scenario(R"({"vitesse": 40})");
+  serveur.demarrer(d.journal());
+  verifier_qu_il_sert(serveur, 40);
+  EXPECT_EQ(d.serveurs_en_cours(), 1U);
 }
 
 TEST(ServeurLocalDemarrage, sans_verification_ni_phase_checking_ni_empreinte) {
@@ -313,8 +340,192 @@
   EXPECT_THROW(serveur.demarrer(), DemarrageTropLong);
   // A failed start leaves the process to `arreter`.
   EXPECT_TRUE(serveur.vivant());
+  ASSERT_TRUE(serveur.pid());
+  const pid_t pid = *serveur.pid();
   serveur.arreter();
   EXPECT_FALSE(serveur.vivant());
+  EXPECT_TRUE(disparu(pid));
+
+  // Stopped, the slow server leaves its place to one that answers. The wait is long again, so a
+  // loaded machine cannot fail this second start.
+  d.poser_le_scenario(R"({"vitesse": 40})");
+  serveur.fixer_attente(tests::DELAI_DE_BLOCAGE);
+  serveur.demarrer(d.journal());
+  verifier_qu_il_sert(serveur, 40);
+  EXPECT_EQ(d.serveurs_en_cours(), 1U);
+}
+
+TEST(ServeurLocalVie, un_serveur_deja_pret_n_est_pas_double) {
+  Demarrage d(R"({"vitesse": 20})");
+  ServeurLlama serveur(d.config, d.modele);
+  serveur.demarrer(d.journal());
+  const auto pid = serveur.pid();
+  ASSERT_TRUE(pid);
+  const auto url = serveur.url();
+  const auto cle = serveur.cle();
+
+  serveur.demarrer(d.journal());
+  // The same process, reached at the same address with the same key: a client made after the first
+  // start still works.
+  EXPECT_EQ(serveur.pid(), pid);
+  EXPECT_EQ(serveur.url(), url);
+  EXPECT_EQ(serveur.cle(), cle);
+  EXPECT_EQ(d.serveurs_en_cours(), 1U);
+  verifier_qu_il_sert(serveur, 20);
+}
+
+TEST(ServeurLocalVie, un_demarrage_demande_pendant_un_autre_ne_lance_qu_un_serveur) {
+  Demarrage d(R"({"refus_sante": 1, "vitesse": 20})");
+  ServeurLlama serveur(d.config, d.modele);
+  // Declared after the server, so it is destroyed first: its destructor waits for the other call.
+  std::future<void> autre;
+  serveur.demarrer(d.journal(), [&](std::string_view p) {
+    // The first start is under way and holds the lock. The second call waits for it or comes later;
+    // in both orders it finds a ready server.
+    if (p == "starting") autre = std::async(std::launch::async, [&] { serveur.demarrer(d.journal()); });
+  });
+  ASSERT_TRUE(autre.valid());
+  // Rethrows here whatever the second call threw.
+  autre.get();
+  EXPECT_EQ(d.serveurs_en_cours(), 1U);
+  verifier_qu_il_sert(serveur, 20);
+}
+
+TEST(ServeurLocalVie, un_serveur_arrete_redemarre) {
+  Demarrage d(R"({"vitesse": 20})");
+  ServeurLlama serveur(d.config, d.modele);
+  serveur.demarrer(d.journal());
+  verifier_qu_il_sert(serveur, 20);
+  serveur.arreter();
+  EXPECT_FALSE(serveur.pid());
+  EXPECT_EQ(d.serveurs_en_cours(), 0U);
+
+  d.poser_le_scenario(R"({"vitesse": 40})");
+  // The fake program writes this file when it runs: found again, it shows a second launch.
+  fs::remove(d.arguments());
+  serveur.demarrer(d.journal());
+  EXPECT_TRUE(fs::exists(d.arguments()));
+  EXPECT_TRUE(serveur.pid());
+  EXPECT_EQ(d.serveurs_en_cours(), 1U);
+  verifier_qu_il_sert(serveur, 40);
+}
+
+TEST(ServeurLocalVie, un_serveur_mort_de_lui_meme_est_vu_puis_remplace) {
+  Demarrage d(R"({"vitesse": 20})");
+  ServeurLlama serveur(d.config, d.modele);
+  serveur.demarrer(d.journal());
+  ASSERT_TRUE(serveur.pid());
+  const pid_t pid = *serveur.pid();
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Blocks until the process has ended, without reaping it: that is left to its owner.
+  siginfo_t fin{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOWAIT);
+  EXPECT_FALSE(serveur.vivant());
+  EXPECT_TRUE(disparu(pid));
+
+  d.poser_le_scenario(R"({"vitesse": 40})");
+  serveur.demarrer(d.journal());
+  EXPECT_EQ(d.serveurs_en_cours(), 1U);
+  verifier_qu_il_sert(serveur, 40);
+}
+
+TEST(ServeurLocalVie, un_modele_arrive_apres_un_refus_est_servi) {
+  Demarrage d(R"({"vitesse": 20})");
+  const fs::path ailleurs = d.poste.dossier() / "en-attente.gguf";
+  fs::rename(d.config.modele, ailleurs);
+  ServeurLlama serveur(d.config, d.modele);
+  EXPECT_THROW(serveur.demarrer(d.journal()), ModeleCorrompu);
+  EXPECT_FALSE(fs::exists(d.arguments()));
+  EXPECT_FALSE(serveur.pid());
+
+  // The file comes back whole, as at the end of a download.
+  fs::rename(ailleurs, d.config.modele);
+  serveur.demarrer(d.journal());
+  verifier_qu_il_sert(serveur, 20);
+}
+
+TEST(ServeurLocalVie, un_programme_absent_est_une_erreur_du_systeme_puis_demarre_une_fois_installe) {
+  Demarrage d(R"({"vitesse": 20})");
+  // The link itself is renamed, not the fake program that it points to.
+  const fs::path ailleurs = d.config.binaire.parent_path() / "pas-encore-installe";
+  fs::rename(d.config.binaire, ailleurs);
+  ServeurLlama serveur(d.config, d.modele);
+  EXPECT_THROW(serveur.demarrer(d.journal()), std::system_error);
+  EXPECT_FALSE(serveur.vivant());
+  EXPECT_FALSE(serveur.pid());
+
+  fs::rename(ailleurs, d.config.binaire);
+  serveur.demarrer(d.journal());
+  verifier_qu_il_sert(serveur, 20);
+}
+
+TEST(ServeurLocalVie, l_arret_avec_echeance_ne_laisse_aucun_processus) {
+  // A deadline already reached, then one that leaves time for a graceful end.
+  for (const std::chrono::milliseconds delai : {0ms, 10000ms}) {
+    Demarrage d(R"({"vitesse": 20})");
+    ServeurLlama serveur(d.config, d.modele);
+    serveur.demarrer(d.journal());
+    ASSERT_TRUE(serveur.pid()) << delai.count();
+    const pid_t pid = *serveur.pid();
+    serveur.arreter(std::chrono::steady_clock::now() + delai);
+    EXPECT_FALSE(serveur.vivant()) << delai.count();
+    EXPECT_FALSE(serveur.pid()) << delai.count();
+    EXPECT_TRUE(disparu(pid)) << delai.count();
+  }
+}
+
+TEST(ServeurLocalVie, arreter_sans_serveur_ne_fait_rien) {
+  Demarrage d(R"({"vitesse": 20})");
+  ServeurLlama serveur(d.config, d.modele);
+  EXPECT_FALSE(serveur.vivant());
+  EXPECT_FALSE(serveur.pid());
+  EXPECT_NO_THROW(serveur.arreter());
+  EXPECT_NO_THROW(serveur.arreter(std::chrono::steady_clock::now()));
+
+  // Stopped before it ever ran, the object still starts; stopped twice, it stays stopped.
+  serveur.demarrer(d.journal());
+  verifier_qu_il_sert(serveur, 20);
+  serveur.arreter();
+  EXPECT_NO_THROW(serveur.arreter());
+  EXPECT_FALSE(serveur.vivant());
+}
+
+TEST(ServeurLocalVie, la_destruction_emporte_le_serveur) {
+  Demarrage d(R"({"vitesse": 20})");
+  std::optional<pid_t> pid;
+  {
+    ServeurLlama serveur(d.config, d.modele);
+    serveur.demarrer(d.journal());
+    pid = serveur.pid();
+    EXPECT_TRUE(serveur.vivant());
+  }
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(disparu(*pid));
+  EXPECT_EQ(d.serveurs_en_cours(), 0U);
+}
+
+TEST(ServeurLocalVie, deux_serveurs_ont_chacun_leur_port_et_leur_cle) {
+  Demarrage d1(R"({"vitesse": 20})");
+  Demarrage d2(R"({"vitesse": 40})");
+  ServeurLlama premier(d1.config, d1.modele);
+  ServeurLlama second(d2.config, d2.modele);
+  premier.demarrer(d1.journal());
+  second.demarrer(d2.journal());
+
+  EXPECT_NE(premier.pid(), second.pid());
+  EXPECT_NE(premier.url(), second.url());
+  EXPECT_NE(premier.cle(), second.cle());
+  verifier_qu_il_sert(premier, 20);
+  verifier_qu_il_sert(second, 40);
+  // The key of one opens nothing at the other.
+  EXPECT_THROW(mesurer(premier.url(), second.cle(), std::nullopt), std::runtime_error);
+  EXPECT_THROW(mesurer(second.url(), premier.cle(), std::nullopt), std::runtime_error);
+
+  // Stopping one leaves the other at work.
+  premier.arreter();
+  EXPECT_FALSE(premier.vivant());
+  verifier_qu_il_sert(second, 40);
 }
 
 // Run in a child copy of this test program: starts a server, tells its pid,
@@ -373,7 +584,7 @@
   // The orphan is handed to us (the subreaper): gone means reaped or no longer there.
   const bool parti = tests::sonder_jusqu_a([&] {
     int statut = 0;
-    return ::waitpid(serveur, &statut, WNOHANG) == serveur || (::kill(serveur, 0) == -1 && errno == ESRCH);
+    return ::waitpid(serveur, &statut, WNOHANG) == serveur || disparu(serveur);
   });
   EXPECT_TRUE(parti) << "le serveur " << serveur << " a survécu au runtime";
   // Reached with a live server only if the check failed; it keeps the process from outliving the
